Writing through a dataset's BLOB stream at a position inside an existing compressed value does nothing: Write answers 0 and the value stays as it was, so a stream opened for reading and writing can only append. Please make such a write replace the bytes at the position, keep the bytes behind them, extend the value when it runs past the end, leave the position after the written bytes and count as a change. If it fails partway, the caller should get the error, and the old value and its modified state should be put back wherever possible.

TZDXBLOBStream::Write hands Buffer and Count to FBLOBStream and returns whatever comes back. The inner stream keeps its bytes in a TZDXCompressedBLOBStream, and that class documents that a compressed BLOB answers 0 for a write at a position inside its data. The 0 therefore travels straight to the caller. Nothing is raised, nothing is marked modified, and a caller that ignores the count believes its bytes are stored. A caller that uses WriteBuffer gets an EWriteError instead, which says nothing about the real reason.

That restriction makes sense one level down, where the value is a chain of blocks compressed one by one. It makes little sense for the stream that the dataset hands out, because bmReadWrite promises a stream that can be read and written. The operations needed to get around it are all there: the inner stream can be read from any position, cut to a size and appended to.

So I do the replacement as a cut followed by appends. The bytes from the position to the end go into a TZDXMemoryStream, the inner stream is cut at the position, the caller's bytes are appended, and then the part of the kept bytes that lies behind them is appended. Finally the position is set just after the caller's bytes, where any stream leaves it after a write.

The inner stream still gets the first try in Write. That leaves today's behaviour alone wherever the inner stream accepts the bytes itself, which covers appends, writes past the end and any in-place write that an uncompressed BLOB accepts. It also keeps the refusal in read mode, because the inner Write raises 10115 there before my code is reached. Only a result of 0 for a Count above 0 leads to the new path, so an empty write remains a plain 0.

Take a compressed value of 50 bytes with the position at 10 and a write of 5 bytes. Today Write returns 0, the position stays at 10 and the modified flag is not touched. With the change, 40 bytes are kept, the value is cut to 10, the 5 new bytes are appended and the last 35 kept bytes follow. Write returns 5, the size is 50 again and the position is 15.

Now take the same value with the position at 45 and a write of 10 bytes. Today this also returns 0, because the write starts inside the data. With the change, only 5 bytes are kept, and Count is larger than that, so none of them is appended again. The size becomes 55, the position becomes 55 and Write returns 10. The comparison of Count with the kept size is what protects this case from a negative length.

I considered holding the kept bytes back across calls, so that a run of small writes would cut the value once and append the rest once at the end. That would be cheaper, but the inner stream would be incomplete between calls. The cursor may close its stream on its own, for a post or a cancel, and it probably takes the data without asking the dataset's stream first. BLOBStream also hands the inner stream out directly. I prefer that the inner stream holds the whole value whenever Write returns.

The price is that each such write reads and compresses again everything from the position to the end, and holds those bytes uncompressed in memory meanwhile. Many tiny writes near the start of a large value will be slow, and callers that do this should collect their bytes first. I use a memory stream rather than a temporary one because TZDXTemporaryStream needs to be told whether temporary files are disabled, and this code has no such setting at hand.

The failure path needs care, because the value is cut before the new bytes are in. The kept bytes are loaded before the cut, so a damaged block or a lack of memory raises while the value still has its full length. After the cut, any exception leads to PutBack, which cuts at the same position again, appends all kept bytes and returns to the starting position. The first exception is then rethrown, so the caller learns the original cause and not a later one.

The modified flag belongs to that path as well. The local stream sets Modified on every size change and every write that stored bytes, so a rewrite that was undone would still leave the flag set, and the close would report a change that did not happen. I therefore read the flag before the cut and set it back once the old bytes are in place. If putting them back fails too, the value may really be shorter, and the flag is set to true so that this is reported.

The code goes into TZDXBLOBStreamLink because that class is defined in this source file and is already a friend of TZDXBLOBStream. It reaches the inner stream through FOwner, so the class declaration that other code compiles against stays as it is. FLink is attached whenever the constructor found a local stream, and Write returns early when FBLOBStream is null, so the call through FLink is safe there. PutBack is noexcept and answers a bool, which keeps the handler in Overwrite short.

Existing callers should notice little. Field access asks BLOBStream whether there is an inner stream at all, and that answer does not depend on writes. The visible difference is limited to writes that used to return 0: they now store bytes, or raise an error when the rewrite fails. Any caller that relied on the 0 to detect a refusal still has to be checked, though I think that is improbable.

A test should open a compressed BLOB in bmReadWrite mode, write in the middle, and check the returned count, the position, the size and the complete content, both in the open stream and after it is freed and the field is read again. A second case should start inside the data and run past the end, and a third should start at position 0. The values should also span more than one compressed block, since the cut then falls within a stored block and whole blocks follow it. It is also worth checking that a write in bmRead mode still raises 10115 and that an empty write leaves the field unmodified.

@@ -5,6 +5,11 @@
  * first, the link clears this stream's inner pointer and reports any change through the dataset.
  * If this stream goes first, it detaches and frees the link, then closes the field and reports the
  * change itself.
+ *
+ * The cursor's stream takes no write inside the data of a compressed value. Such a write is made
+ * here instead: the value is cut at the position, and the new bytes and the old ones behind them
+ * are appended. Every call leaves the cursor's stream holding the whole value, because the cursor
+ * may close it at any time between two calls.
  */
 #include "engine/access/dataset/ZDXBLOBStream.h"
 
@@ -12,11 +17,13 @@
 
 #include "engine/access/dataset/ZDXDataSet.h"
 #include "engine/access/base/ZDXDataSetErrors.h"
+#include "engine/foundation/ZDXCompressionStreams.h"
 #include "engine/storage/table/ZDXLocalBLOBStream.h"
 
 // The object the cursor's BLOB stream knows as its user stream. The cursor frees
 // it when it closes its stream; it then tells the dataset's stream that the inner
-// stream is gone.
+// stream is gone. While attached it also makes the writes that the inner stream
+// refuses because they begin inside its data.
 class TZDXBLOBStreamLink final : public TZDXStream {
  public:
   explicit TZDXBLOBStreamLink(TZDXBLOBStream* Owner) : FOwner(Owner) {}
@@ -33,14 +40,62 @@
   // Called by the owner's destructor before it frees the link, so this destructor leaves the owner
   // alone.
   void Detach() { FOwner = nullptr; }
+  // Replaces the bytes at the inner stream's position by Buffer and keeps those behind them; the
+  // value grows when Buffer reaches past its end. Answers Count, or 0 when the position is not
+  // inside the data. Only for an attached link whose inner stream is writable.
+  std::int64_t Overwrite(const void* Buffer, std::int64_t Count);
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return 0; }
   void SetSize(std::int64_t) override {}
 
  private:
+  // Makes Kept the content of Inner from Start on again, with the position at Start. False when
+  // that fails; the value may then be shorter than it was.
+  static bool PutBack(TZDXLocalBLOBStream& Inner, TZDXMemoryStream& Kept,
+                      std::int64_t Start) noexcept;
+
   TZDXBLOBStream* FOwner;
 };
+
+// For example, 5 bytes written at position 10 of a 50-byte value: 40 bytes are kept, the value is
+// cut to 10, and the 5 new bytes and the last 35 kept ones are appended.
+std::int64_t TZDXBLOBStreamLink::Overwrite(const void* Buffer, std::int64_t Count) {
+  TZDXLocalBLOBStream& inner = *FOwner->FBLOBStream;
+  const std::int64_t start = inner.Position();
+  const std::int64_t size = inner.GetSize();
+  if (start < 0 || start >= size) return 0;
+  const bool wasModified = inner.Modified();
+  // Loaded before the cut, so an error in reading the old bytes costs none of them.
+  TZDXMemoryStream kept(nullptr, size - start);
+  kept.LoadFromStreamWithPosition(inner, start, size - start);
+  try {
+    inner.SetSize(start);
+    inner.WriteBuffer(Buffer, Count);
+    if (Count < kept.GetSize()) inner.WriteBuffer(kept.Buffer() + Count, kept.GetSize() - Count);
+    inner.SetPosition(start + Count);
+  } catch (...) {
+    // The inner stream marks itself modified at the cut; with the old bytes back there is no
+    // change to report.
+    const bool restored = PutBack(inner, kept, start);
+    inner.SetModified(wasModified || !restored);
+    throw;
+  }
+  return Count;
+}
+
+bool TZDXBLOBStreamLink::PutBack(TZDXLocalBLOBStream& Inner, TZDXMemoryStream& Kept,
+                                 std::int64_t Start) noexcept {
+  try {
+    Inner.SetSize(Start);
+    Inner.SetPosition(Start);
+    Inner.WriteBuffer(Kept.Buffer(), Kept.GetSize());
+    Inner.SetPosition(Start);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TZDXBLOBStream::TZDXBLOBStream(data::TBlobField* Field, data::TBlobStreamMode Mode) {
   // Only a TZDXDataSet can serve the stream; any other dataset raises ZDXErrNilBlob.
@@ -92,7 +147,9 @@
 
 std::int64_t TZDXBLOBStream::Write(const void* Buffer, std::int64_t Count) {
   if (FBLOBStream == nullptr) return 0;
-  const std::int64_t n = FBLOBStream->Write(Buffer, Count);
+  // The inner stream goes first: it takes appends itself and raises its error in read mode.
+  std::int64_t n = FBLOBStream->Write(Buffer, Count);
+  if (n == 0 && Count > 0) n = FLink->Overwrite(Buffer, Count);
   // Only a write that moved bytes counts as a change.
   if (n > 0) FBLOBStream->SetModified(true);
   return n;
